archive_bench states its aims in the header: 300,000 housekeeping rows per second into each engine, and the events query under 100 ms. The program never compares its figures with them. It prints the numbers and ends with status 0, even when a figure is far off or an engine's part ended in an error. A script cannot notice a regression.

Please add a `--check` option that gives a verdict on each aim for the engines asked for, also catches the two engines returning different row counts, and ends with status 2 when anything falls short. Runs without `--check` should behave as they do now.

The header comment names two aims, 300,000 housekeeping rows per second into each engine and the query under 100 ms, but they exist only as prose. `BigAdd` computes the rate as an argument of its `printf`, and `EventsQuery` does the same with the median, `ms[ms.size() / 2]`. Both values are gone once the line is on the screen. `main` ends with `return 0`, so whoever runs the benchmark has to compare the numbers with the comment by eye.

The second half of the problem is failure. The comment above `BigAdd` says that an error is printed and ends only that engine's part, and the one above `EventsQuery` says that any error returns before the result line is printed. That is right for somebody at a terminal, because one broken engine does not hide the other's figures. For a script it means that a run in which nothing was measured has the same exit status as a perfect one.

Take an add of 3,000,000 housekeeping rows in 12 s. Today the line says 250000 rows/s and the program still ends with 0. With `--check`, the same line is printed, followed later by `check add: 250000 rows/s, aim 300000 rows/s: MISSED`, and the status is 2. With 10 s instead of 12 s the rate is exactly 300000, and the verdict is `reached`, because I compare with `>=`.

The query's aim is worded differently, as "under 100 ms", so there I compare with `<`. A median of 99.9 ms reaches it and one of exactly 100 ms does not. I judge the median and not the worst time, because one slow run out of 20 says more about the machine than about the archive. The best time would be too kind for the opposite reason. All three are still printed in the result line, so no information is lost.

To carry the figures out of the two functions I considered changing their return type to an optional value. That would touch every early return, and `EventsQuery` has to hand back two values anyway, the median and the row count. Instead I pass a small `Figures` struct by reference in place of the engine name, which it now holds. The fields are `std::optional` and are set as the last step of each function. An early return therefore leaves them empty without any further code, and an empty field means "not measured".

Not measured has to count as missed. If the PostgreSQL server does not start, `pgUrl` is empty and its query is skipped, and a check that passed in that case would be worse than no check. So I decide which engines to judge from the `postgres` flag, which says what the user asked for, and not from `pgUrl`. With `--no-postgres` the engine is left out of the check, and without that option a missing server gives two missed aims. In the same way, `--no-big` drops the add aim, since nobody asked for that figure.

A division needs care. A FILE without housekeeping packets would give 0 rows, and 0 divided by 0 seconds is not a number. The printed line keeps its present form, but I store the rate only when both the rows and the seconds are above zero. Such a file then shows up as not measured, which describes it better than a rate of zero would.

Speed alone can mislead, so the check also looks at the query's answer. A query that finds no rows may well be fast, but its time says nothing about searching and writing out matches, so I count zero rows as a miss with its own wording. The text filter is fixed and the recordings come from the simulator, so zero rows would probably mean that the benchmark or the archive is broken.

The second look at the answer compares the engines. Both receive the same `recordings` list, so the same query has to give the same number of rows. There is a concrete way for this to go wrong: the comment after PostgreSQL's `BigAdd` says that the big recording has to leave that database first, or the events query would search its rows too. If that removal ever fails to happen, the timing would be for a larger archive, and the row count is the figure that probably gives it away. When one of the counts is missing I skip the comparison, because the missing query is already counted as a miss.

For the exit status I choose 2. `main` already returns 1 when the big file cannot be made, so with a separate value a script can tell "the benchmark could not run" from "it ran and fell short". That early `return 1` stays as it is, with or without the option, and it happens before any verdict is printed.

I keep all this behind `--check` and do not make it the default. The aims presumably describe a particular class of machine, and somebody comparing two builds on a laptop should not suddenly get a failing status. Without the option, the printed lines have the same format and arguments as before and the program returns 0 at the same point. I also considered options for changing the aims, but the header gives one pair of values, and a script that sets its own targets could drift away from them.

The verdicts come at the very end, after the server is stopped and the folder is removed. The order matters because returning 2 from an earlier place would leave the server running and the recordings on the disk. It also puts the verdicts together as the last lines of the output instead of scattering them between the result lines. A closing line gives the number of failed checks, so a long log can be read from its last line.

Rounding can make a line look odd at the boundary. A rate of 299999.6 prints as 300000 rows/s and is still a miss, since the comparison uses the unrounded value. I accept that for the rate, where a difference below one row per second does not matter in practice. For the query I print two decimals, so that 99.96 ms does not appear as 100.0 ms next to the word `reached`.

The comparisons are worth pinning down if the functions ever move somewhere a unit test can reach: 300000 passes and 299999 fails for the add, 99.9 passes and 100 fails for the query, and an empty figure fails both. From the outside, a run with `--check --no-big --no-postgres` is the cheap case and should print one verdict line, for SQLite's query, plus the closing line. The same run without `--check` should print neither and end with 0.

@@ -5,6 +5,11 @@
 // housekeeping rows per second into each engine, the query under 100 ms.
 //
 //   archive_bench [FILE] [--config DIR] [--no-big] [--no-postgres] [--runs N]
+//                 [--check]
+//
+// With --check the figures are held against the aims at the end (the query by
+// its median), one line each, and the exit status is 2 when an aim is missed,
+// a figure asked for could not be taken or the engines give different rows.
 //
 // Without FILE the simulator's 1 GiB benchmark file is used (made once in
 // /tmp).  PostgreSQL runs on a server of its own made with
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,77 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The aims named at the top of the file, the same for each engine.
+constexpr double kAimRowsPerSecond = 300000;
+constexpr double kAimQueryMs = 100;
+
+// What one engine reached. A figure is set only when its part has run to the end, so an empty one
+// means that the part failed, did not run or had nothing to measure.
+struct Figures {
+  std::string engine;
+  std::optional<double> rowsPerSecond{};
+  std::optional<double> queryMs{};  // the median of the runs
+  std::optional<std::size_t> queryRows{};
+};
+
+// Prints the verdict on the housekeeping rate. Exactly 300000 rows/s reach the aim.
+bool AddAimReached(const Figures& figures) {
+  if (!figures.rowsPerSecond) {
+    std::printf("%-10s check add: not measured, aim %.0f rows/s: MISSED\n", figures.engine.c_str(),
+                kAimRowsPerSecond);
+    return false;
+  }
+  const bool reached = *figures.rowsPerSecond >= kAimRowsPerSecond;
+  std::printf("%-10s check add: %.0f rows/s, aim %.0f rows/s: %s\n", figures.engine.c_str(),
+              *figures.rowsPerSecond, kAimRowsPerSecond, reached ? "reached" : "MISSED");
+  return reached;
+}
+
+// Prints the verdict on the events query. The median has to be under the aim, so exactly 100 ms
+// miss it. A query that finds nothing misses it at any speed, as its time says nothing about
+// giving out rows.
+bool QueryAimReached(const Figures& figures) {
+  if (!figures.queryMs || !figures.queryRows) {
+    std::printf("%-10s check query: not measured, aim under %.0f ms: MISSED\n",
+                figures.engine.c_str(), kAimQueryMs);
+    return false;
+  }
+  if (*figures.queryRows == 0) {
+    std::printf("%-10s check query: no rows found, aim under %.0f ms: MISSED\n",
+                figures.engine.c_str(), kAimQueryMs);
+    return false;
+  }
+  const bool reached = *figures.queryMs < kAimQueryMs;
+  std::printf("%-10s check query: median %.2f ms, aim under %.0f ms: %s\n", figures.engine.c_str(),
+              *figures.queryMs, kAimQueryMs, reached ? "reached" : "MISSED");
+  return reached;
+}
+
+// The engines are given the same recordings, so the same query must find as many rows in each. A
+// missing count is no difference here: QueryAimReached has counted it already.
+bool SameRows(const Figures& a, const Figures& b) {
+  if (!a.queryRows || !b.queryRows) return true;
+  const bool same = *a.queryRows == *b.queryRows;
+  std::printf("%-10s check rows: %zu, %s gives %zu: %s\n", b.engine.c_str(), *b.queryRows,
+              a.engine.c_str(), *a.queryRows, same ? "same" : "DIFFERENT");
+  return same;
+}
+
+// Prints every verdict and gives the number of failed checks. `engines` holds the engines that were
+// asked for, whether they ran or not; `big` tells whether the add of the recording was asked for.
+int FailedChecks(const std::vector<Figures>& engines, bool big) {
+  int failed = 0;
+  for (const Figures& figures : engines) {
+    if (big && !AddAimReached(figures)) ++failed;
+    if (!QueryAimReached(figures)) ++failed;
+  }
+  for (std::size_t i = 1; i < engines.size(); ++i) {
+    if (!SameRows(engines[0], engines[i])) ++failed;
+  }
+  std::printf("failed checks: %d\n", failed);
+  return failed;
+}
 
 // Runs the script, then reads the `state` file for the server's host. The result is a connection
 // URL, or an empty string when the script fails, the file names no host or it holds a
@@ -61,7 +138,8 @@
 // An error is printed and ends this engine's part only, so main goes on with the next one. The
 // archive is a local object and is gone on return, before main clears the database or deletes the
 // file.
-void BigAdd(const std::string& engine, const std::string& url, const taviron::Session& config,
+// The rate goes into `figures` at the end, so an error leaves it empty there.
+void BigAdd(Figures& figures, const std::string& url, const taviron::Session& config,
             const std::string& path) {
   taviron::CampaignArchive::OpenResult opened = taviron::CampaignArchive::Open(url);
   if (!opened.archive) {
@@ -82,15 +160,19 @@
   std::printf(
       "%-10s add of the recording: %lld housekeeping rows in %.2f s = %.0f rows/s; "
       "%lld information rows; load %.2f s, hash %.2f s, write %.2f s, total %.2f s\n",
-      engine.c_str(), static_cast<long long>(r.housekeepingRows), r.housekeepingSeconds,
+      figures.engine.c_str(), static_cast<long long>(r.housekeepingRows), r.housekeepingSeconds,
       r.housekeepingRows / r.housekeepingSeconds, static_cast<long long>(r.informationRows),
       r.loadSeconds, r.hashSeconds, r.writeSeconds, total);
+  // A file without housekeeping packets gives no rate that could be judged.
+  if (r.housekeepingRows > 0 && r.housekeepingSeconds > 0)
+    figures.rowsPerSecond = r.housekeepingRows / r.housekeepingSeconds;
 }
 
 // Fills the archive with the recordings, untimed, then times the same query `runs` times. `runs`
 // must be at least 1, because the median and the extremes are read from the list of times. Any
 // error returns before the result line is printed.
-void EventsQuery(const std::string& engine, const std::string& url, const taviron::Session& config,
+// The median and the row count go into `figures` after that line, so an error leaves both empty.
+void EventsQuery(Figures& figures, const std::string& url, const taviron::Session& config,
                  const std::vector<std::string>& recordings, int runs) {
   taviron::CampaignArchive::OpenResult opened = taviron::CampaignArchive::Open(url);
   if (!opened.archive) {
@@ -133,8 +215,10 @@
   std::printf(
       "%-10s events query --text \"%s\" over %zu recordings (%lld events): %zu rows, "
       "median %.1f ms, best %.1f ms, worst %.1f ms\n",
-      engine.c_str(), q.text.c_str(), recordings.size(), static_cast<long long>(events), rows,
-      ms[ms.size() / 2], ms.front(), ms.back());
+      figures.engine.c_str(), q.text.c_str(), recordings.size(), static_cast<long long>(events),
+      rows, ms[ms.size() / 2], ms.front(), ms.back());
+  figures.queryMs = ms[ms.size() / 2];
+  figures.queryRows = rows;
 }
 
 }  // namespace
@@ -145,12 +229,17 @@
   bool big = true;
   bool postgres = true;
   int runs = 20;
+  bool check = false;
+  Figures sqlite{"SQLite"};
+  Figures postgresql{"PostgreSQL"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--config" && i + 1 < argc) {
       config = argv[++i];
     } else if (a == "--no-big") {
       big = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--no-postgres") {
       postgres = false;
     } else if (a == "--runs" && i + 1 < argc) {
@@ -180,9 +269,9 @@
   if (big) {
     if (path.empty()) path = taviron::bench::BigCssFile();
     if (path.empty()) return 1;
-    BigAdd("SQLite", "sqlite:" + (dir / "big.sqlite").string(), *start.session, path);
+    BigAdd(sqlite, "sqlite:" + (dir / "big.sqlite").string(), *start.session, path);
     if (!pgUrl.empty()) {
-      BigAdd("PostgreSQL", pgUrl, *start.session, path);
+      BigAdd(postgresql, pgUrl, *start.session, path);
       // The campaign below goes into this same database, so the big recording has to leave first,
       // or the events query would search its rows too. SQLite needs no such step, as its campaign
       // has a file of its own.
@@ -207,11 +296,17 @@
     // The files are written once and both engines add the same list.
     recordings.push_back(p);
   }
-  EventsQuery("SQLite", "sqlite:" + (dir / "campaign.sqlite").string(), *start.session, recordings,
+  EventsQuery(sqlite, "sqlite:" + (dir / "campaign.sqlite").string(), *start.session, recordings,
               runs);
-  if (!pgUrl.empty()) EventsQuery("PostgreSQL", pgUrl, *start.session, recordings, runs);
+  if (!pgUrl.empty()) EventsQuery(postgresql, pgUrl, *start.session, recordings, runs);
   // The state file lies in `dir`, so the server is stopped before the folder is removed.
   if (!pgUrl.empty()) StopServer(state);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  // `postgres` and not `pgUrl` decides here: a server that was asked for and did not start has
+  // missed its aims, while one that was switched off is not judged.
+  std::vector<Figures> engines = {sqlite};
+  if (postgres) engines.push_back(postgresql);
+  // 1 is the status of a benchmark that could not run; 2 tells that it ran and fell short.
+  return FailedChecks(engines, big) == 0 ? 0 : 2;
+}
